The analyser page benchmark only times the ways in: the first frame of a page built anew in a new tab, and the move from the analysed folder into a folder of 100,000 children. Users also come back. They return to the page in a tab that showed it before, and they go up again out of such a wide folder. A slowdown there goes unnoticed today. Please report both, for both wide folders, as further figures on the same trees, with the median, spread and 100 ms goal the timings have now. The existing figures keep their names, meaning and wording.

The benchmark has two kinds of timed figure. firstFrame opens a new tab, switches it to the analyser, takes the seconds to the first paint inside a DiskUsageView and closes the tab. timeMovesInto takes the seconds from setCurrent(into) to a paint of the breakdown's viewport. Both time a user going somewhere for the first time or going deeper, and neither times the user coming back.

The gap is plainest in timeMovesInto. After each timed move it calls usage.setCurrent(root) and bench::waitForPaint(rows), but seconds is already taken by then. The way up therefore runs once per run and its cost is thrown away. That move has to let go of whatever the breakdown holds for the wide folder, which is a row per child in the folder made only of folders. If dropping those rows were slow, the up button would feel slow and every reported figure would still look fine.

The page switch has the same hole. firstFrame closes its tab after each measurement, so every run builds the page anew. ExplorerView builds each page once, the first time it shows, and keeps it for the life of the tab. Returning to the analyser in the same tab is thus a different path from the one measured: nothing is constructed, but the kept page has to show again and probably refreshes some of its content.

For the moves I consider simply starting a second timer around the existing setCurrent(root) and returning two numbers from one run. bench::timeRuns takes a function that returns one double, so the second number would have to leave through a captured vector. The way back would also start right after the timed paint, without the settle() that timeRuns makes before each run. I prefer a function that times the move from one node to another and is called twice with the nodes swapped.

So timeMoves takes the viewport, a from node and a to node. It brings the breakdown to from and waits for that to paint, then runs the same measured body as today with to in place of into and from in place of root. The return to from stays outside the timer in both directions. Called with root first it gives exactly the sequence of the present code, so analyser-into-100k and analyser-into-100k-folders keep their meaning.

timeMovesBothWays does the lookup that timeMovesInto does now: it finds the folder's node under the result's root and gives back empty runs when there is none. It then times root to inside, followed by inside to root. The two directions are separate series of bench::runsPerFigure runs, which is 5, held in a small MoveRuns struct. I assign its members one after the other, so the order of the measurements is easy to read.

One difference in state follows. After the way back has been timed, the last untimed step puts the breakdown inside the wide folder again, whereas today the function leaves it at the root. This does no harm, because the next call to timeMoves sets its own starting node and waits for a paint before it times anything. When the second folder starts, the first step is setCurrent(root), so no run begins from a leftover position.

For the return to the page, timeReturns opens one tab on the tree, shows the analyser once and waits for it to paint, so the page exists before anything is timed. Each run then calls tab.goBack(), waits until the page showing now has painted, and times the switch. ExplorerModel documents goBack as closing a special page before it touches the history, so it is what a user's back button does here. Waiting for the file list to paint matters, since otherwise part of drawing the browser could land in the measured time.

The switch itself is the same call in both cases: secondsToPaintInside around showDiskUsage. I move it into secondsToAnalyser, which firstFrame and timeReturns share, so the two figures differ only in whether the tab already has the page. InsidePaintWatch matches by class name, which suits a kept page as well as a new one. The kept page is hidden while the browser shows, so it should not paint early and end the wait too soon.

With three more timed figures the reporting needs one home. Today spread makes the part with minimum, maximum and goal, while each call repeats the conversion to ms and the "median of" text. reportTimed replaces spread and takes the name, the runs and a sentence saying what was timed. The descriptions passed for the present figures are their present words up to the comma, so the notes come out unchanged.

As an example, take five first-frame runs of 0.0312, 0.0350, 0.0361, 0.0402 and 0.0475 seconds. The present lines pass 36.1 as the value and a note ending in "median of 5; min 31.2 ms, max 47.5 ms; goal 100 ms". reportTimed passes the same value and the same note. What is new is a further line for analyser-return-1m, built in the same form from its own five runs.

The failure case needs care as well. Suppose the folder larga is missing from the analysis. Today findNode gives null, timeMovesInto returns empty Runs, and the program prints "bench analyser-into-100k: failed (the folder is not in the analysis)" before it goes on to the other folder. With the new lines that message still appears, and the same message follows for analyser-back-from-100k. A reader of the output then sees two failed figures rather than one failed and one silently absent. Checking into alone is enough, because both series are empty or neither is.

The cost is a longer benchmark. Each wide folder gets five more timed moves with their untimed counterparts, and the big tree gets one more tab with five switches. No further scan should be needed, because the returns use the finished scan that the first frames use. I place them before scan(wideRoot) for that reason, as the analysis is one per process and opening the other folder would replace it.

There is no unit test to write for a benchmark, but a run should show certain things. The three existing timed names should appear with their wording intact, and three new names should stand beside them: analyser-return-1m, analyser-back-from-100k and analyser-back-from-100k-folders. Each of the six notes should say "median of 5". The opening comment describes what the program times, so it has to list the ways back too, and the progress text for the wide folders has to mention both directions.

@@ -1,9 +1,13 @@
 // The disk-usage analyser page of a window, offscreen, on finished scans:
 // - from a tab's switch to the page (built anew in a new tab) to its first painted
 //   frame, on the disk-usage benchmark's tree of 1,000,000 entries;
+// - from the switch back to the page, in a tab that built it before and went back to
+//   its folder meanwhile, to its next painted frame, on the same tree;
 // - from moving into a folder of 100,000 children to the breakdown repainted: one of
 //   files with a folder in a hundred (the analysis keeps a folder's largest files as
 //   rows and folds the rest into one), and one of folders only (a row each);
+// - from moving back up out of each of those folders to the breakdown of the analysed
+//   folder repainted (the rows of the folder left are dropped on the way);
 // each the median of 5, goal 100 ms. There is no standard tool with such a page, so
 // the figures stand against their goal. Then the memory (Pss) of a process showing the
 // page on the tree, beside one showing the same tree's folder in the browser: each runs
@@ -36,6 +40,13 @@
 
 constexpr int wideCount = 100'000;
 
+// The timed moves of the breakdown between the analysis' root and one folder; both
+// empty when the folder is not analysed.
+struct MoveRuns {
+    bench::Runs into; // from the root into the folder
+    bench::Runs back; // from the folder up to the root
+};
+
 // Says on standard error what the bench does next and how long it has run, so that a
 // slow step on a loaded machine shows where the time goes.
 void phase(const QByteArray &what)
@@ -66,12 +77,19 @@
     return *tab;
 }
 
+// Seconds from the switch of `tab` to the analyser to the next frame of its page,
+// whether the tab has built the page already or not.
+double secondsToAnalyser(ExplorerModel &tab, const QByteArray &tree)
+{
+    return bench::secondsToPaintInside(
+        DiskUsageView::staticMetaObject.className(), [&] { tab.showDiskUsage(FilePath(tree)); });
+}
+
 // Seconds from the switch of a new tab to the analyser to the page's first frame.
 double firstFrame(BrowserWindow &window, const QByteArray &tree)
 {
     ExplorerModel &tab = openTabOn(window, tree);
-    const double seconds = bench::secondsToPaintInside(
-        DiskUsageView::staticMetaObject.className(), [&] { tab.showDiskUsage(FilePath(tree)); });
+    const double seconds = secondsToAnalyser(tab, tree);
     window.tabs().closeTab(tab.id());
     return seconds;
 }
@@ -81,32 +99,60 @@
     return *qobject_cast<DiskUsageView *>(window.viewOf(tab)->page());
 }
 
-// Seconds from moving the page's breakdown from the analysis' root into `folder` to its
-// rows repainted, `bench::runsPerFigure` times; none when `folder` is not analysed.
-bench::Runs timeMovesInto(DiskUsageView &page, const QByteArray &folder)
+// Seconds from the switch back to the analyser to the page's next frame, in one tab that
+// has shown the page before, `bench::runsPerFigure` times. Before each run the tab goes
+// back to its folder and paints it; that is not counted.
+bench::Runs timeReturns(BrowserWindow &window, const QByteArray &tree)
+{
+    ExplorerModel &tab = openTabOn(window, tree);
+    tab.showDiskUsage(FilePath(tree));
+    bench::waitForPaint(&analyserOf(window, tab));
+    const bench::Runs runs = bench::timeRuns(bench::runsPerFigure, [&] {
+        tab.goBack();
+        bench::waitForPaint(window.viewOf(tab)->page());
+        return secondsToAnalyser(tab, tree);
+    });
+    window.tabs().closeTab(tab.id());
+    return runs;
+}
+
+// Seconds from moving the breakdown from the node `from` to the node `to` to its `rows`
+// repainted, `bench::runsPerFigure` times. The return to `from` after each run is not
+// counted.
+bench::Runs timeMoves(QWidget *rows, DiskNode *from, DiskNode *to)
 {
     DiskUsageModel &usage = DiskUsageModel::shared();
-    DiskNode *root = usage.result()->root.get();
-    DiskNode *into = DiskUsageModel::findNode(FilePath(folder), root);
-    if (!into)
-        return {};
-    QWidget *rows = page.breakdown()->list()->viewport();
-    usage.setCurrent(root);
+    usage.setCurrent(from);
     bench::waitForPaint(rows);
     return bench::timeRuns(bench::runsPerFigure, [&] {
         bench::PaintWatch watch;
         rows->installEventFilter(&watch);
         QElapsedTimer timer;
         timer.start();
-        usage.setCurrent(into);
+        usage.setCurrent(to);
         while (!watch.painted)
             QCoreApplication::processEvents(QEventLoop::AllEvents);
         const double seconds = double(timer.nsecsElapsed()) / 1e9;
         rows->removeEventFilter(&watch);
-        usage.setCurrent(root);
+        usage.setCurrent(from);
         bench::waitForPaint(rows);
         return seconds;
     });
+}
+
+// Times the page's breakdown moving from the analysis' root into `folder`, then from
+// `folder` back up to the root; no runs when `folder` is not analysed.
+MoveRuns timeMovesBothWays(DiskUsageView &page, const QByteArray &folder)
+{
+    DiskNode *root = DiskUsageModel::shared().result()->root.get();
+    DiskNode *inside = DiskUsageModel::findNode(FilePath(folder), root);
+    if (!inside)
+        return {};
+    QWidget *rows = page.breakdown()->list()->viewport();
+    MoveRuns runs;
+    runs.into = timeMoves(rows, root, inside);
+    runs.back = timeMoves(rows, inside, root);
+    return runs;
 }
 
 // A process that shows the tree in the browser, or the analyser's page on its finished
@@ -136,11 +182,16 @@
     return child.readAllStandardOutput().trimmed().toDouble();
 }
 
-QString spread(const bench::Runs &runs)
-{
-    return QStringLiteral("min %1 ms, max %2 ms; goal 100 ms")
-        .arg(runs.min() * 1000, 0, 'f', 1)
-        .arg(runs.max() * 1000, 0, 'f', 1);
+// Reports the median of `runs` in ms, with a note that says what was timed (`what`), the
+// number of runs, their spread and the goal.
+void reportTimed(const char *name, const bench::Runs &runs, const QString &what)
+{
+    bench::reportValue(name, runs.median() * 1000, "ms",
+        QStringLiteral("%1, median of %2; min %3 ms, max %4 ms; goal 100 ms")
+            .arg(what)
+            .arg(runs.seconds.size())
+            .arg(runs.min() * 1000, 0, 'f', 1)
+            .arg(runs.max() * 1000, 0, 'f', 1));
 }
 
 } // namespace
@@ -181,35 +232,43 @@
         scan(tree);
         phase("timing the first frame");
         const bench::Runs first = bench::timeRuns(bench::runsPerFigure, [&] { return firstFrame(window, tree); });
-        bench::reportValue("analyser-first-frame-1m", first.median() * 1000, "ms",
-            QStringLiteral("from the switch to the page's first frame on a finished scan of 1,000,000 entries, "
-                           "median of %1; %2")
-                .arg(first.seconds.size())
-                .arg(spread(first)));
+        reportTimed("analyser-first-frame-1m", first,
+            QStringLiteral("from the switch to the page's first frame on a finished scan of 1,000,000 entries"));
+
+        // While the analysis still holds the tree: the next scan replaces it.
+        phase("timing the return to the page");
+        const bench::Runs returns = timeReturns(window, tree);
+        reportTimed("analyser-return-1m", returns,
+            QStringLiteral("from the switch back to the page, built before in the same tab, to its next frame "
+                           "on a finished scan of 1,000,000 entries"));
 
         scan(wideRoot);
-        phase("timing the moves into the wide folders");
+        phase("timing the moves into the wide folders and back");
         home.showDiskUsage(FilePath(wideRoot));
         DiskUsageView &page = analyserOf(window, home);
         const struct {
-            const char *name;
+            const char *into; // the figures' names, one for each way
+            const char *back;
             QByteArray folder;
             const char *what;
         } moves[] = {
-            {"analyser-into-100k", wide, "a folder of %1 children (a folder in a hundred)"},
-            {"analyser-into-100k-folders", folders, "a folder of %1 folders (a row each)"},
+            {"analyser-into-100k", "analyser-back-from-100k", wide,
+                "a folder of %1 children (a folder in a hundred)"},
+            {"analyser-into-100k-folders", "analyser-back-from-100k-folders", folders,
+                "a folder of %1 folders (a row each)"},
         };
         for (const auto &move : moves) {
-            const bench::Runs runs = timeMovesInto(page, move.folder);
-            if (!runs.ok()) {
-                std::printf("bench %s: failed (the folder is not in the analysis)\n", move.name);
+            const MoveRuns runs = timeMovesBothWays(page, move.folder);
+            if (!runs.into.ok()) {
+                for (const char *name : {move.into, move.back})
+                    std::printf("bench %s: failed (the folder is not in the analysis)\n", name);
                 continue;
             }
-            bench::reportValue(move.name, runs.median() * 1000, "ms",
-                QStringLiteral("from moving into %1 to the breakdown repainted, median of %2; %3")
-                    .arg(QString::fromLatin1(move.what).arg(wideCount))
-                    .arg(runs.seconds.size())
-                    .arg(spread(runs)));
+            const QString what = QString::fromLatin1(move.what).arg(wideCount);
+            reportTimed(move.into, runs.into,
+                QStringLiteral("from moving into %1 to the breakdown repainted").arg(what));
+            reportTimed(move.back, runs.back,
+                QStringLiteral("from moving back up out of %1 to the breakdown repainted").arg(what));
         }
         DiskUsageModel::waitForBackgroundWork();
     }
